The host's opening comment says that every scalar argument sits in a read-only page, but that is not true of every call. The band example passes its dimensions and job code from ordinary locals, and the BLAS comparison does the same with its lengths and strides. The arrays that these routines only read are writable too. A library routine that stores into such an argument could therefore go unnoticed if it writes the same value or restores it. Make every scalar and array that a routine only reads write-protected during the call, keep the present checks and expected values, and make the comment accurate.

The promise this host makes is that an argument a routine should only read cannot be written without a crash. For the values in `struct scalars` it keeps that promise: `main` maps a page, fills it, calls `mprotect` with `PROT_READ`, and the `amed3_` checks that follow take their addresses from `s`. The band example and the BLAS comparison do not follow this scheme.

In the band example `lda`, `n`, `ml`, `mu` and `job0` are `const int` locals. The `const` stops this function from assigning to them, but it puts no protection on the storage, which is probably on the stack. A compiled Fortran-style routine receives five plain addresses and can store through them freely. The BLAS loop has the same weakness, because `inc` and `len` are locals declared afresh in each pass.

A concrete case shows what slips through. Suppose `dgbfa_` counts its N argument down from 4 and puts 4 back before it returns. Under the present lines `dgbsl_` then sees 4, `b` comes out as 5/13, 4/13, 2/13 and 25/13, `info` is 0 and `ipvt[0]` is 2, so the check passes. With N in the protected page, the first store ends the run with a fault. A plugin host that keeps its constants in read-only memory would meet that same fault, so this is what the test ought to show.

The arrays deserve the same treatment. The program's types for these routines declare the band matrix and the pivots as pointers to const for `dgbsl_`, and likewise both vectors of `ddot_`, the vector of `idamax_` and the x of `daxpy_`. A caller may rely on that as much as on the scalars. Today `abd`, `ipvt`, `x` and `y` are all writable locals, so a temporary change to any of them that is undone before the return leaves no trace in the results.

For the band scalars nothing new is needed. `struct scalars` already has `n4`, `one` and `zero`, and its initialiser gives them 4, 1 and 0, which are the values of `lda` and `n`, of `ml` and `mu`, and of `job0`. I pass those addresses instead. The leading dimension and the order then share one address, as do the two bandwidths, and that is harmless for arguments that are only read. The scalar struct stays as it is, so its positional initialiser does not have to grow.

The factors need one more step, because `dgbfa_` has to write the matrix and the pivots and `dgbsl_` must not. I put both in a small `struct band` in its own mapping, leave it writable for the factorisation, and protect it before the solve. They cannot share the scalar page, since that one is already read-only by then. `info` and `b` remain ordinary locals because the routines write their results there.

The BLAS inputs are larger. Two vectors of 1000 doubles take 16000 bytes, which does not fit in a page of 4096, so they get a struct and a mapping of their own. The strides and lengths go in with them. The length actually passed is a quotient such as 1000 / 3 = 333, computed inside the loop at present, so it cannot be written to a protected page at the moment of the call. I therefore work out all the quotients beforehand in a table indexed by length and stride, and protect the whole struct once.

The alternative is to keep the loop as it is and switch one page between writable and read-only around each of the 33 combinations. That takes two `mprotect` calls per combination, and it is easy to get wrong when somebody adds a call. A table filled once is simpler, and it gives one clear point after which the inputs are fixed.

With three mappings instead of one, the `mmap` and `mprotect` calls move into two helpers. Neither has to round the size to whole pages: `mmap` maps every page that the range touches, and `mprotect` changes every page containing any part of it. The call to `sysconf` goes away, and `unistd.h` goes with it, since nothing else needs that header. A failure still ends the run with status 1, but it now prints a `FAIL` line through `perror`, where the present code returns silently.

One trap lies in the copies. `memcpy(y1, y, sizeof y)` is right only while `y` is an array. Once `x` and `y` are pointers into the mapping, `sizeof y` is the size of a pointer, typically 8 bytes, and the remaining 999 elements of `y1` would be uninitialised. The copies therefore use `sizeof y1` and `sizeof y2`. Those two stay local arrays, because `daxpy_` and `dscal_` update them.

The values reaching the routines do not change. For the length 7 and the stride 3 the present loop passes N = 2 and INC = 3, and the table holds 2 and 3 for that combination. For 1000 and 3 it holds 333, whose last element is at index 996, still inside the vectors. The generator starts from the same state and fills `x` and `y` in the same order, so the inputs are the same doubles. Lengths that divide to 0, such as 1 with stride 2, also stay in the sweep.

The failure messages keep their texts. `len` and `inc` become pointers, so the message arguments are dereferenced, and the routines receive the pointers directly instead of addresses of locals. The same pointers go to the library under test and to the reference BLAS, which means the reference runs against protected inputs as well. That should be safe, because it has no reason to write to them either.

I state the array sizes and the two table dimensions as enum constants. The struct, the initialisers and the loops then share the same numbers, and an extra length added to the list without enlarging the table draws a compiler diagnostic rather than being silently skipped. The loop indices become `int` to match.

The existing checks are what pin the behaviour down: the band solution within its tolerance, the pivot, and the bitwise BLAS comparisons must all hold unchanged. The new condition has no `CHECK` of its own, since a violation shows up as a fault in the offending call. Finally, the opening comment has to say what is now true. It speaks of scalars and arrays that a routine only reads, because `info` is a scalar that `dgbfa_` must write and it rightly stays writable.

@@ -1,6 +1,7 @@
 /* A C host that loads the library the way plugin hosts do: dlopen() of
    libvarnex.so.1 by file name with RTLD_LOCAL, every routine found with
-   dlsym(), every scalar argument in a read-only page.
+   dlsym(), every scalar and every array that a routine only reads in
+   read-only pages.
 
    The host itself defines and exports (-rdynamic) all eleven names as traps:
    had the library's internal calls (med3r_ to the median, dgbfa_ to the BLAS)
@@ -16,7 +17,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include "routine_types.h"
 
@@ -87,6 +87,42 @@
   double dtwo;
 };
 
+/* What dgbfa_ writes and dgbsl_ only reads. The mapping is writable for the first call and made
+   read-only before the second. */
+struct band {
+  double abd[16];
+  int ipvt[4];
+};
+
+enum { vector_length = 1000, length_count = 11, stride_count = 3 };
+
+/* What the BLAS comparison only reads. The lengths depend on the stride, so they are worked out
+   for every pair before the mapping is made read-only. */
+struct blas_inputs {
+  double x[vector_length], y[vector_length];
+  int inc[stride_count];
+  int len[length_count][stride_count];
+};
+
+/* Fresh zeroed pages, shared with nothing else, so that protecting them later affects only the
+   object placed there. The kernel rounds the size up to whole pages. */
+static void *map_writable(size_t size) {
+  void *p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    perror("FAIL: mmap");
+    exit(1);
+  }
+  return p;
+}
+
+/* Takes a pointer from map_writable() and the size given there. */
+static void make_read_only(void *p, size_t size) {
+  if (mprotect(p, size, PROT_READ) != 0) {
+    perror("FAIL: mprotect");
+    exit(1);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s libvarnex.so.1 libblas.so.3\n", argv[0]);
@@ -117,13 +153,11 @@
   dgbfa_fn *dgbfa = (dgbfa_fn *)need(lib, "dgbfa_");
   dgbsl_fn *dgbsl = (dgbsl_fn *)need(lib, "dgbsl_");
 
-  const long page = sysconf(_SC_PAGESIZE);
-  struct scalars *s = mmap(NULL, (size_t)page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (s == MAP_FAILED) return 1;
+  struct scalars *s = map_writable(sizeof *s);
   *s = (struct scalars){5, 8, 7, 4, 1, 0, 10, 1, 0, 2, 1.0f, 2.0f, 3.0f, 0.0f, -0.0f, 2.0};
   /* From here on a routine that writes to one of these scalars crashes the host, even if it would
      store the same value. */
-  if (mprotect(s, (size_t)page, PROT_READ) != 0) return 1;
+  make_read_only(s, sizeof *s);
 
   /* Median of three, signed zeros included. */
   CHECK(amed3(&s->c, &s->a, &s->b) == 2.0f, "amed3_(3, 1, 2)");
@@ -174,19 +208,22 @@
   }
   /* The band pair: the 4 x 4 example, ML = MU = 1, b = 1, 2, 3, 4. */
   {
-    const int lda = 4, n = 4, ml = 1, mu = 1, job0 = 0;
+    struct band *f = map_writable(sizeof *f);
     /* Stored by columns: the first row is room for fill-in, then come the superdiagonal, the
        diagonal 1, 1, 3, 2 and the subdiagonal, with 99 in slots outside the matrix. In column one
        4 outweighs 1, so the first pivot is row 2, counted from 1. */
-    double abd[16] = {99, 99, 1, 4, 99, 2, 1, 2, 99, 1, 3, 1, 99, 1, 2, 99};
+    *f = (struct band){.abd = {99, 99, 1, 4, 99, 2, 1, 2, 99, 1, 3, 1, 99, 1, 2, 99}};
     double b[4] = {1, 2, 3, 4};
-    int ipvt[4], info = -1;
-    dgbfa(abd, &lda, &n, &ml, &mu, ipvt, &info);
-    dgbsl(abd, &lda, &n, &ml, &mu, ipvt, b, &job0);
+    int info = -1;
+    /* LDA and N are both 4, ML and MU both 1, and JOB is 0. */
+    dgbfa(f->abd, &s->n4, &s->n4, &s->one, &s->one, f->ipvt, &info);
+    /* The solve may read the factors and pivots but has to leave them alone. */
+    make_read_only(f, sizeof *f);
+    dgbsl(f->abd, &s->n4, &s->n4, &s->one, &s->one, f->ipvt, b, &s->zero);
     const double want[4] = {5.0 / 13, 4.0 / 13, 2.0 / 13, 25.0 / 13};
     int close = 1;
     for (int i = 0; i < 4; ++i) close &= fabs(b[i] - want[i]) <= 8 * 2.2e-16;
-    CHECK(info == 0 && ipvt[0] == 2 && close, "band example");
+    CHECK(info == 0 && f->ipvt[0] == 2 && close, "band example");
   }
 
   /* The BLAS names are the reference BLAS's own routines. */
@@ -202,9 +239,12 @@
     idamax_fn *idamax_lib = (idamax_fn *)need(lib, "idamax_"), *idamax_ref = (idamax_fn *)need(blas, "idamax_");
     daxpy_fn *daxpy_lib = (daxpy_fn *)need(lib, "daxpy_"), *daxpy_ref = (daxpy_fn *)need(blas, "daxpy_");
     dscal_fn *dscal_lib = (dscal_fn *)need(lib, "dscal_"), *dscal_ref = (dscal_fn *)need(blas, "dscal_");
-    double x[1000], y[1000], y1[1000], y2[1000];
+    struct blas_inputs *in = map_writable(sizeof *in);
+    double *x = in->x, *y = in->y;
+    /* The routines that update a vector work on these copies of y. */
+    double y1[vector_length], y2[vector_length];
     unsigned long state = 12345;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < vector_length; ++i) {
       state = state * 6364136223846793005ul + 1442695040888963407ul;
       /* The shift leaves 53 bits and the divisor is 2^53, so the quotient lies in [0, 1) and x in
          [-500, 500). */
@@ -212,25 +252,31 @@
       state = state * 6364136223846793005ul + 1442695040888963407ul;
       y[i] = ((double)(state >> 11) / 9007199254740992.0 - 0.5) * 1e-3;
     }
-    const int lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 100, 999, 1000};
-    const int strides[] = {1, 2, 3};
-    for (size_t li = 0; li < sizeof lengths / sizeof lengths[0]; ++li) {
-      for (size_t si = 0; si < 3; ++si) {
-        /* Dividing by the stride keeps the walk inside the arrays: 1000 with stride 3 gives 333
-           elements, the last at index 996. */
-        const int inc = strides[si], len = lengths[li] / inc;
-        double a = ddot_lib(&len, x, &inc, y, &inc), b = ddot_ref(&len, x, &inc, y, &inc);
-        CHECK(memcmp(&a, &b, sizeof a) == 0, "ddot_ differs for N = %d, INC = %d", len, inc);
-        CHECK(idamax_lib(&len, x, &inc) == idamax_ref(&len, x, &inc), "idamax_ differs for N = %d", len);
-        memcpy(y1, y, sizeof y);
-        memcpy(y2, y, sizeof y);
-        daxpy_lib(&len, &s->dtwo, x, &inc, y1, &inc);
-        daxpy_ref(&len, &s->dtwo, x, &inc, y2, &inc);
-        dscal_lib(&len, &s->dtwo, y1, &inc);
-        dscal_ref(&len, &s->dtwo, y2, &inc);
+    const int lengths[length_count] = {0, 1, 2, 3, 4, 5, 6, 7, 100, 999, 1000};
+    const int strides[stride_count] = {1, 2, 3};
+    for (int si = 0; si < stride_count; ++si) {
+      in->inc[si] = strides[si];
+      /* Dividing by the stride keeps the walk inside the arrays: 1000 with stride 3 gives 333
+         elements, the last at index 996. */
+      for (int li = 0; li < length_count; ++li) in->len[li][si] = lengths[li] / strides[si];
+    }
+    /* From here on a write to x, y, a length or a stride crashes the host, like one to a scalar. */
+    make_read_only(in, sizeof *in);
+    for (int li = 0; li < length_count; ++li) {
+      for (int si = 0; si < stride_count; ++si) {
+        const int *len = &in->len[li][si], *inc = &in->inc[si];
+        double a = ddot_lib(len, x, inc, y, inc), b = ddot_ref(len, x, inc, y, inc);
+        CHECK(memcmp(&a, &b, sizeof a) == 0, "ddot_ differs for N = %d, INC = %d", *len, *inc);
+        CHECK(idamax_lib(len, x, inc) == idamax_ref(len, x, inc), "idamax_ differs for N = %d", *len);
+        memcpy(y1, y, sizeof y1);
+        memcpy(y2, y, sizeof y2);
+        daxpy_lib(len, &s->dtwo, x, inc, y1, inc);
+        daxpy_ref(len, &s->dtwo, x, inc, y2, inc);
+        dscal_lib(len, &s->dtwo, y1, inc);
+        dscal_ref(len, &s->dtwo, y2, inc);
         /* All 1000 elements are compared, so a stray write between strides or past the last
            element shows as well. */
-        CHECK(memcmp(y1, y2, sizeof y1) == 0, "daxpy_/dscal_ differ for N = %d", len);
+        CHECK(memcmp(y1, y2, sizeof y1) == 0, "daxpy_/dscal_ differ for N = %d", *len);
       }
     }
     CHECK(idamax_lib(&s->n0, x, &s->one) == 0, "idamax_ with N = 0 is not 0");
